The shader cache benchmark cleans up after itself only when everything works. If GLFW does not start, no OpenGL context comes up or a file operation throws, its scratch folder stays in the temporary directory, and after an exception the figure's line is missing too. The benchmark loops also carry on after a build has already failed, and a failed run can be hidden by a later one of the same name. A failed setup step, build or cache deletion should end the measurement, remove the scratch folder and still give the "over" line and exit code 1.

The benchmark creates a scratch folder with `mkdtemp`, makes it the working directory, writes the shader there, starts GLFW, opens a hidden window and runs the two benchmarks. The calls that undo this, `glfwDestroyWindow`, `glfwTerminate`, `fs::current_path(previous)` and `fs::remove_all(pattern)`, stand once, after the benchmarks have run. Everything that leaves `main` earlier skips them.

Three of those early exits are plain returns, and two of them leave the folder behind. When `glfwInit` fails, `main` prints its message, calls `figures.Missing` and returns, and the folder with both shader files stays in the temporary directory. When there is no window or `context.Init()` returns false, the same happens, and GLFW is not terminated either. A machine without a display takes the first path on every run, so it gains one `zelvane-bench-` folder each time.

The fourth early exit is an exception. `fs::temp_directory_path`, `fs::current_path` and `fs::remove_all` are all called in their throwing forms, and nothing in `main` catches. A temporary directory setting that names no directory therefore ends the process through `std::terminate`. In that case there is no ratio line at all, although whoever reads the output expects one that says the figure was not measured.

The benchmark functions have a related weakness. `BuildShader` calls `state.SkipWithError` when the shader did not compile and then returns normally, and both loops are range-for loops over the state. Google Benchmark expects such a loop to be left with `break` after `SkipWithError`, because the iterator keeps its own count of the remaining iterations. Suppose a batch of 10 iterations fails in the third. Under the present lines the other 7 still run, and `ColdCompile` calls `PauseTiming` on a state that has already failed, which a library built with its checks enabled answers by aborting. With a `break`, the loop ends in the third iteration.

`ClearCacheFiles` is a further source of exceptions, and an awkward one. It runs inside the library's own run loop, so anything it throws has to pass through code that I do not control and that may have been built without exception support. I prefer to have it return a `bool` and let `ColdCompile` mark the run as failed. There is one detail to get right: `increment(error)` clears the `std::error_code` when it succeeds, so a failed `fs::remove` has to be tested before the iterator moves on.

The reporter also needs attention. `ReportRuns` stores a time for every run without looking at `error_occurred`, and `Times` is keyed by the reported name. For a single failed run the stored time is probably 0, so the test for positive times catches it, but this file should not depend on what the library leaves in a failed run. If two runs share a name, the later one overwrites the earlier one. Suppose the first `ColdCompile` run fails, a second gives 200 ms and `WarmStart` gives 10 ms. The program then reports 0.05 and "ok" in spite of the failure.

For the same input I want the figure to count as not measured. A `Failed` flag in the reporter, set by any failed run, is enough. It is tested before the map is read, so the result is an empty optional, and `Figures` turns that into the "over" line and exit code 1. Without a failure, 200 ms and 10 ms still give 0.05, which is under the limit of 0.1.

For the cleanup, the obvious alternative is to copy the teardown calls into each early return. That would mean a different subset of calls at each exit, and it would do nothing for exceptions. Two small structs with destructors fit better: `ScratchFolder` returns to the previous directory and deletes the folder, and `GlfwSession` calls `glfwInit` and later `glfwTerminate`. Since `glfwTerminate` also destroys any windows that are left, the separate `glfwDestroyWindow` call is no longer needed.

The order of the two objects matters. The folder object is declared first, so it is destroyed last, after GLFW has shut down, as on today's successful path. `previous` has to be read before `mkdtemp` runs, because a throw from `fs::current_path()` after that point would leave a folder that no object owns yet. The destructor uses the `std::error_code` overloads, since a throw from it during unwinding would end the process. If the folder cannot be deleted, it says so on stderr, and the measured ratio still gets its line.

Destructors only help if they run before the result is printed and also when something throws. I therefore move the measurement into a function, `MeasureRatio`, which returns `std::optional<double>`, and `main` calls it inside a `try`. The handler is necessary even for the cleanup, because the standard leaves it open whether the stack is unwound when no handler exists. After that, `main` has a single call to `figures.Add`, and its overload for an optional already treats an empty value as missing.

`WarmStart` has an untimed first build that fills the cache, and its result is ignored today. If that build fails, the first timed build probably has to compile from source, and the run would then mix a cold compile into the warm figure. I use `BuildShader` for the fill as well and return when it reports failure. Its local `Ref` is released when the function returns, so the shader is still dropped before timing starts. Returning before the loop is allowed once the state has been marked as failed.

On a successful run the key strings, the limit, the 1.0 second minimum time and the form of the figure's line stay as they are. What a caller can notice lies on the failure side: the exit code is 1 where an exception used to abort the process, and stderr gets a text for an exception, for a folder that could not be created and for one that could not be deleted. A failed cache deletion appears as a skipped `ColdCompile` run with its own message.

Some comments would become false and have to change too. The one on the minimum time says that `main` uses the reported name as its key, and the one on `ShaderPath` says that `main` makes the scratch folder the working directory. Both now concern `MeasureRatio`. The comment on `ClearCacheFiles` says that the iterator throws when the folder is missing, which no longer holds once the function reports errors through its result.

To check this, I would run the program without a display and expect the "not measured" line, the ratio line with "over", exit code 1 and no new `zelvane-bench-` folder. A second check sets the temporary directory to a path that does not exist and expects the same two lines instead of an abort. A third breaks the shader text on purpose and expects both benchmarks to report the error once, with the folder gone afterwards. A normal run should still end with one ratio line and leave no folder behind.

@@ -17,15 +17,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace Zelvane;
 namespace fs = std::filesystem;
 
 namespace {
-	// Relative, so it resolves inside the scratch folder that main makes the working directory.
+	// Relative, so it resolves inside the scratch folder that MeasureRatio works in.
 	constexpr char ShaderPath[] = "Assets/Shaders/Bench.glsl";
 	constexpr double Limit = 0.1;
 
@@ -83,27 +87,35 @@
 )";
 	}
 
-	// The directory iterator throws when the folder does not exist, so main calls EnsureDirectory
-	// before the benchmarks run.
-	void ClearCacheFiles()
-	{
-		for (const fs::directory_entry& entry : fs::directory_iterator(ShaderCache::GetDirectory()))
+	// False when the folder cannot be read (a missing one included, so MeasureRatio calls
+	// EnsureDirectory first) or a file cannot be deleted. It does not throw for these, as the
+	// exception would have to pass through the benchmark library.
+	bool ClearCacheFiles()
+	{
+		std::error_code error;
+		fs::directory_iterator file(ShaderCache::GetDirectory(), error);
+		for (; !error && file != fs::directory_iterator(); file.increment(error))
 		{
 			// Matches by a part of the file name, which leaves anything else in the folder alone.
-			if (entry.path().filename().string().find(".cached_") != std::string::npos)
-				fs::remove(entry.path());
-		}
+			if (file->path().filename().string().find(".cached_") != std::string::npos)
+				fs::remove(file->path(), error);
+			// Tested here, as a successful increment would clear the error.
+			if (error)
+				return false;
+		}
+		return !error;
 	}
 
 	// The timed body of both benchmarks: they differ in whether cache files exist when it is
-	// entered, not in the work asked for.
-	void BuildShader(benchmark::State& state)
+	// entered, not in the work asked for. After false the caller must leave its loop: SkipWithError
+	// marks the run as failed but does not end a range-for over the state.
+	bool BuildShader(benchmark::State& state)
 	{
 		Ref<GLShader> shader = Ref<GLShader>::Create(ShaderPath);
-		// SkipWithError marks the run as failed but does not leave this function.
 		if (!shader->Compiled)
 			state.SkipWithError("the benchmark shader did not compile");
 		benchmark::DoNotOptimize(shader);
+		return shader->Compiled;
 	}
 
 	// Every build may refill the cache, so the files are deleted before each iteration, with the
@@ -113,25 +125,32 @@
 		for (auto _ : state)
 		{
 			state.PauseTiming();
-			ClearCacheFiles();
+			if (!ClearCacheFiles())
+			{
+				state.SkipWithError("the cache files could not be deleted");
+				break;
+			}
 			state.ResumeTiming();
-			BuildShader(state);
+			if (!BuildShader(state))
+				break;
 		}
 	}
 
 	void WarmStart(benchmark::State& state)
 	{
-		{
-			// An untimed build fills the cache, so the result does not depend on ColdCompile
-			// having run before. The inner scope drops this shader before timing starts.
-			Ref<GLShader> fill = Ref<GLShader>::Create(ShaderPath);
-		}
+		// An untimed build fills the cache, so the result does not depend on ColdCompile having
+		// run before. Without it the first timed build would not be a warm one.
+		if (!BuildShader(state))
+			return;
 		for (auto _ : state)
-			BuildShader(state);
-	}
-
-	// MinTime becomes part of the reported name, "ColdCompile/min_time:1.000", which main uses as
-	// its key: changing the value here means changing the key there.
+		{
+			if (!BuildShader(state))
+				break;
+		}
+	}
+
+	// MinTime becomes part of the reported name, "ColdCompile/min_time:1.000", which MeasureRatio
+	// uses as its key: changing the value here means changing the key there.
 	BENCHMARK(ColdCompile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 	BENCHMARK(WarmStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -143,39 +162,77 @@
 		{
 			ConsoleReporter::ReportRuns(runs);
 			for (const Run& run : runs)
-				Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+			{
+				if (run.error_occurred)
+					Failed = true;
+				else
+					Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+			}
 		}
 		// Keyed by the full reported name, suffixes included; the times are per iteration, in
 		// milliseconds for both benchmarks.
 		std::map<std::string, double> Times;
+		// Set by any failed run, so that a later run of the same name does not hide it.
+		bool Failed = false;
 	};
-}
-
-int main(int argc, char** argv)
-{
-	benchmark::Initialize(&argc, argv);
-	constexpr const char* Figure = "warm-start-over-cold-compile";
-	Bench::Figures figures;
-
+
+	// Deletes the scratch folder at the end of its scope.
+	struct ScratchFolder
+	{
+		fs::path Folder;
+		fs::path Previous;
+
+		~ScratchFolder()
+		{
+			// Leaves the folder before deleting it, so the process is not left in a removed
+			// directory. A destructor must not throw, hence the error codes.
+			std::error_code error;
+			fs::current_path(Previous, error);
+			fs::remove_all(Folder, error);
+			if (error)
+				std::fprintf(stderr, "could not delete %s\n", Folder.string().c_str());
+		}
+	};
+
+	// GLFW for the length of a scope; glfwTerminate also destroys the windows still open.
+	struct GlfwSession
+	{
+		bool Started = glfwInit() == GLFW_TRUE;
+
+		~GlfwSession()
+		{
+			if (Started)
+				glfwTerminate();
+		}
+	};
+}
+
+// Warm over cold, or nothing when a step failed. Every way out of here, an exception included,
+// ends GLFW and deletes the scratch folder.
+static std::optional<double> MeasureRatio()
+{
+	// Read before the folder exists: a throw from here on would otherwise leave it behind.
+	const fs::path previous = fs::current_path();
 	std::string pattern = (fs::temp_directory_path() / "zelvane-bench-XXXXXX").string();
 	// mkdtemp replaces the X characters in place, so from here on pattern holds the real folder's
 	// path.
 	if (!mkdtemp(pattern.data()))
 	{
-		figures.Missing(Figure, Limit);
-		return figures.ExitCode();
-	}
-	const fs::path previous = fs::current_path();
+		std::fprintf(stderr, "could not create a scratch folder\n");
+		return std::nullopt;
+	}
+	// Declared before the GLFW session, so the folder goes last.
+	const ScratchFolder scratch{ pattern, previous };
 	fs::current_path(pattern);
 	VFS::Initialize();
 	CurrentRendererAPI = RendererAPIType::OpenGL;
 	WriteShader();
 
-	if (!glfwInit())
+	GlfwSession glfw;
+	if (!glfw.Started)
 	{
 		std::fprintf(stderr, "no display for an OpenGL context\n");
-		figures.Missing(Figure, Limit);
-		return figures.ExitCode();
+		return std::nullopt;
 	}
 	GLFWwindow* window = nullptr;
 	// Tries the context versions in their listed order and keeps the first that yields a window.
@@ -194,8 +251,7 @@
 	if (!window || !context.Init())
 	{
 		std::fprintf(stderr, "no OpenGL context with SPIR-V shaders\n");
-		figures.Missing(Figure, Limit);
-		return figures.ExitCode();
+		return std::nullopt;
 	}
 	ShaderCache::EnsureDirectory();
 
@@ -203,19 +259,33 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
-	glfwDestroyWindow(window);
-	glfwTerminate();
-	// Leaves the scratch folder before deleting it, so the process is not left in a removed
-	// directory.
-	fs::current_path(previous);
-	fs::remove_all(pattern);
-
+	if (reporter.Failed)
+		return std::nullopt;
 	// Indexing the map gives 0.0 for a benchmark that did not run, for example one filtered out on
 	// the command line.
 	const double cold = reporter.Times["ColdCompile/min_time:1.000"];
 	const double warm = reporter.Times["WarmStart/min_time:1.000"];
 	// A zero on either side gives an empty optional instead of a division. With 200 ms cold and 10
 	// ms warm the ratio is 0.05, under the limit of 0.1.
-	figures.Add(Figure, cold > 0.0 && warm > 0.0 ? std::optional(warm / cold) : std::nullopt, Limit);
+	return cold > 0.0 && warm > 0.0 ? std::optional(warm / cold) : std::nullopt;
+}
+
+int main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	constexpr const char* Figure = "warm-start-over-cold-compile";
+	Bench::Figures figures;
+
+	std::optional<double> ratio;
+	// Without a handler an exception might end the process before any destructor has run.
+	try
+	{
+		ratio = MeasureRatio();
+	}
+	catch (const std::exception& error)
+	{
+		std::fprintf(stderr, "%s\n", error.what());
+	}
+	figures.Add(Figure, ratio, Limit);
 	return figures.ExitCode();
 }
